Some TrueType fonts leave the ascent and descent in their hhea table at zero. `Face` takes those zeros as real metrics, so `line_metrics` answers a line of no height, and text placed by it sits wrongly. For such a font, the face should use the line metrics in the OS/2 table: the typographic pair first, then the Windows pair. If neither is filled in, `horizontal_metrics()` should report none, so that the documented 0.8 and −0.2 of the size apply. Fonts with hhea metrics must keep their present values, and a missing or short OS/2 table must not cause a refusal.

The constructor asks `stbtt_GetFontVMetrics` for ascent, descent and gap, and then stores `HorizontalMetrics{ascent, descent}` in `metrics_` unconditionally. That parser call reads the hhea table and hands back whatever is there. `metrics_` is an optional, but this assignment always gives it a value, even when both numbers are zero.

Two zeros in hhea are not a measurement. They mean that whoever built the font did not fill the fields in, and the useful numbers are often in the OS/2 table instead. The header already provides for a font without metrics: `line_metrics` is documented to fall back to 0.8 × size and −0.2 × size. The constructor never lets a parsed font reach that rule, because it treats the pair of zeros as metrics.

The effect is easy to work out. Take a font with 1000 units per em, hhea values 0 and 0, and an OS/2 typographic pair of 750 and −250. At size 10 the documented scaling gives an ascent of 0 and a descent of 0 today. The tooltip, dialog, dropdown, list and text field code all ask the face for line metrics, so a zero-height line there probably puts the text too high or too low in its box.

I want a fixed order of preference. A filled-in hhea pair wins. If it is all zeros, the OS/2 typographic ascender and descender come next, and then the Windows ascent and descent. If none of them says anything, `metrics_` stays empty and the existing default applies. For the font above, size 10 then gives 7.5 and −2.5. If its typographic pair is also zero and the Windows pair is 900 and 300, the answer is 9 and −3. With no usable pair at all, it is 8 and −2.

The test for an unset pair has to look at both numbers together. A font that holds only capitals or symbols can honestly have a descent of 0 with a real ascent, and replacing one half of its pair from another table would mix two sets of measurements. So `filled_in` is true when either number is non-zero, and a pair is always taken whole from one place. The same rule serves the hhea, typographic and Windows pairs.

The OS/2 table also has a flag by which a font asks for its typographic metrics to be preferred over hhea. I leave that flag alone. Honouring it could move the text of a font that already has good hhea values, and the aim here is only to help fonts whose hhea says nothing. Since the OS/2 lookup runs only when the hhea pair is all zeros, any other font keeps exactly the pair it has now.

The parser library has its own call for the typographic values, but it does not cover the Windows pair. It also reads at fixed offsets without asking how long the table is. `structure_problem` exists because the parser trusts its bytes, so using that call would mean adding OS/2 to the `needed` list. That would refuse fonts that load today with a short OS/2 table, or with one that is only read when hhea is empty. Reading the fields in this file, with a length check before each pair, avoids both problems.

The length checks matter because OS/2 tables come in different sizes. The typographic ascender and descender sit at bytes 68 and 70, so they need 72 bytes of table. The Windows values sit at 74 and 76 and need 78. Some early tables stop at 68 bytes and hold neither pair. In that case both reads are skipped and `os2_metrics` returns none, so the face still builds and uses the default.

The two OS/2 pairs also differ in sign convention. The typographic fields are signed 16-bit numbers, with the descender negative below the baseline, which matches `LineMetrics`. The Windows fields are unsigned, and the descent is a positive distance downwards. I therefore need a signed reader, `s16`, next to `be16`, and the Windows descent has to be negated. Without that negation, the descent would come out above the baseline and the line would be measured wrongly.

Finding OS/2 means walking the table directory a second time, and `structure_problem` already walks it with literal 12s and 16s. I do not want two places that each know the record layout. A small `TableRecord`, a `table_record` function and two named sizes for the directory header and its records let both walks share one description. The checks in `structure_problem` keep the same comparisons, the same order and the same texts, so a damaged file is refused for the same stated reason as now.

`find_table` returns the first record with the wanted tag. As far as I know, the parser also settles duplicate tags by taking the first, so the two readers should agree on a strange directory. The walk can read without further checks because `structure_problem` has already refused a directory that runs past the end, and any table whose offset plus length does. The only remaining question is whether OS/2 itself is long enough, and `os2_metrics` answers that.

For the directory's start, I pass the `offset` that the constructor probably already obtains from the parser for font 0. In a collection file the directory does not begin at byte 0, so starting there would read the collection header as if it were a table list. Table offsets are counted from the start of the whole file in both cases, which is also how `structure_problem` compares them with `b.size()`. No extra adjustment is therefore needed.

One difference is visible to callers besides the line heights. For a font with no metrics in either table, `horizontal_metrics()` returns an empty optional where it now returns a pair of zeros. The return type already allows for that, and the header describes the default for exactly this case, so no declaration or comment there needs changing. Code that dereferences the optional without checking would be at risk, which is worth a quick search, although the shipped fonts probably all have real hhea values.

Tests can start from a copy of an embedded font's bytes, kept alive as long as the face, with the four ascent and descent bytes of hhea zeroed. One case should expect the typographic pair, and a second, with that pair zeroed too, should expect the Windows pair with a negative descent. A third should shorten the OS/2 length in its directory record to 68 and expect no metrics and the 0.8 and −0.2 default, with no refusal. An unmodified font should still report its hhea pair, and a pair with an ascent but a zero descent should be kept as it stands.

@@ -37,37 +37,95 @@
     return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
 }
 
+std::int32_t s16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(be16(b, at)));
+}
+
+// A table directory is a header, the table count at its byte 4, then one record a table.
+constexpr std::size_t DIRECTORY_HEADER = 12;
+constexpr std::size_t DIRECTORY_RECORD = 16;
+
+// One table as the directory lists it; the offset counts from the start of the file.
+struct TableRecord {
+    std::uint32_t tag;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Record `i` of the directory at `dir`; the record must lie inside the bytes.
+TableRecord table_record(std::span<const std::uint8_t> b, std::size_t dir, std::uint64_t i) {
+    const std::size_t at = dir + DIRECTORY_HEADER + DIRECTORY_RECORD * i;
+    return {be32(b, at), be32(b, at + 8), be32(b, at + 12)};
+}
+
 // The parser trusts its bytes and would read past the end of a cut-short file, so the
 // table directory and every table it lists are checked against the length first, and
 // the tables the parser reads at fixed offsets must be long enough for those reads.
 // Returns what is wrong, or nullptr.
 const char* structure_problem(std::span<const std::uint8_t> b) {
-    if (b.size() < 12) return "not a font file";
+    if (b.size() < DIRECTORY_HEADER) return "not a font file";
     std::size_t dir = 0;
     if (be32(b, 0) == tag("ttcf")) {
         if (b.size() < 16 || be32(b, 8) == 0) return "not a font file";
         dir = be32(b, 12);
-        if (dir > b.size() || b.size() - dir < 12) return "table directory runs past the end";
+        if (dir > b.size() || b.size() - dir < DIRECTORY_HEADER) return "table directory runs past the end";
     }
     const std::uint32_t version = be32(b, dir);
     if (version != 0x00010000u && version != tag("true") && version != tag("typ1") && version != tag("OTTO"))
         return "not a font file";
     const std::uint64_t tables = be16(b, dir + 4);
-    if (dir + 12 + 16 * tables > b.size()) return "table directory runs past the end";
+    if (dir + DIRECTORY_HEADER + DIRECTORY_RECORD * tables > b.size()) return "table directory runs past the end";
     struct Needed {
         std::uint32_t tag;
         std::uint64_t length;
     };
     const Needed needed[] = {{tag("head"), 54}, {tag("hhea"), 36}, {tag("maxp"), 6}};
     for (std::uint64_t i = 0; i < tables; ++i) {
-        const std::size_t record = dir + 12 + 16 * i;
-        const std::uint64_t offset = be32(b, record + 8);
-        const std::uint64_t length = be32(b, record + 12);
-        if (offset + length > b.size()) return "tables do not parse";
+        const TableRecord record = table_record(b, dir, i);
+        if (record.offset + record.length > b.size()) return "tables do not parse";
         for (const Needed& n : needed)
-            if (be32(b, record) == n.tag && length < n.length) return "tables do not parse";
+            if (record.tag == n.tag && record.length < n.length) return "tables do not parse";
     }
     return nullptr;
+}
+
+// The first table with the tag `wanted` in the directory at `dir`, or none. The bytes
+// must have passed structure_problem, so the table found lies inside them.
+std::optional<TableRecord> find_table(std::span<const std::uint8_t> b, std::size_t dir, std::uint32_t wanted) {
+    const std::uint64_t tables = be16(b, dir + 4);
+    for (std::uint64_t i = 0; i < tables; ++i) {
+        const TableRecord record = table_record(b, dir, i);
+        if (record.tag == wanted) return record;
+    }
+    return std::nullopt;
+}
+
+// Where the OS/2 table keeps its two pairs of line metrics, two bytes each. The
+// typographic pair is signed; the Windows pair is unsigned, its descent counted downward.
+constexpr std::size_t OS2_TYPO_ASCENDER = 68;
+constexpr std::size_t OS2_TYPO_DESCENDER = 70;
+constexpr std::size_t OS2_WIN_ASCENT = 74;
+constexpr std::size_t OS2_WIN_DESCENT = 76;
+
+// Both zero is a pair the font leaves unset; a zero descent alone is a real one.
+bool filled_in(const HorizontalMetrics& m) { return m.ascent != 0 || m.descent != 0; }
+
+// The line metrics of the OS/2 table: the typographic pair, else the Windows pair. None
+// when there is no such table, or it is too short for them, or it leaves both unset.
+std::optional<HorizontalMetrics> os2_metrics(std::span<const std::uint8_t> b, std::size_t dir) {
+    const std::optional<TableRecord> os2 = find_table(b, dir, tag("OS/2"));
+    if (!os2) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(os2->offset);
+    if (os2->length >= OS2_TYPO_DESCENDER + 2) {
+        const HorizontalMetrics typo{s16(b, at + OS2_TYPO_ASCENDER), s16(b, at + OS2_TYPO_DESCENDER)};
+        if (filled_in(typo)) return typo;
+    }
+    if (os2->length >= OS2_WIN_DESCENT + 2) {
+        const HorizontalMetrics win{static_cast<std::int32_t>(be16(b, at + OS2_WIN_ASCENT)),
+                                    -static_cast<std::int32_t>(be16(b, at + OS2_WIN_DESCENT))};
+        if (filled_in(win)) return win;
+    }
+    return std::nullopt;
 }
 
 // The largest glyph bitmap side: a glyph wider or taller than any pixmap cannot be drawn.
@@ -100,6 +158,9 @@
     int gap = 0;
     stbtt_GetFontVMetrics(font_.get(), &ascent, &descent, &gap);
     metrics_ = HorizontalMetrics{ascent, descent};
+    // An hhea table left at zero would make lines of no height: ask OS/2 instead, and
+    // without an answer there keep none, so that line_metrics uses its default.
+    if (!filled_in(*metrics_)) metrics_ = os2_metrics(bytes, static_cast<std::size_t>(offset));
 }
 
 Face::~Face() = default;
